The checks on what a zero-copy provider answers are written out separately for providers built from a map and for providers returned by chain. The map test also needs two static_casts to loop over both provider types, and a failure there does not say which type broke. Please state these expectations once, so that both kinds of provider face the same checks: sorted names, the very same value objects, and nullptr for an unknown name, which chained providers are not asked for today. A failure should identify the provider, and a wrong value its feature name. No existing expectation may be weakened.

The contract in these tests is small: a provider lists the names of its map in sorted order, returns the same shared pointer for each name, and returns nullptr for a name it does not hold. The present code spells that contract out three times. ProvidersAnswerFromTheirMap does it in a loop over two base pointers, and the chain test does it once for plain and once for diarizer. Each copy pairs an EXPECT_THAT on featureNames with one EXPECT_EQ per feature, so the names are typed twice in every copy.

The copies have also drifted apart. The map test asks for "c" and expects nullptr, whereas neither chained provider is asked for a name it lacks. A chained provider is an ordinary ZeroCopyFeatureProvider or ZeroCopyDiarizerFeatureProvider, so the same rule applies to it. The gap looks like an accident of writing the checks by hand and not a deliberate choice.

The loop in the map test has its own cost. Its braced list needs both elements to have one type, so each address goes through a static_cast to const platform::MLFeatureProvider*. It also hides which provider is being checked. Suppose ZeroCopyDiarizerFeatureProvider returned a copy of a, the one-element array holding 1. Today the failure points at provider->featureValue("a") inside the loop, and that expression reads the same for both providers. I would have to work out from the pointer values or a debugger which class is wrong.

I want one function, expectFeatures, that takes a label, a provider by const reference to platform::MLFeatureProvider, and the map of expected names to values. The base reference keeps the property that the loop was written for, because the calls still go through the virtual functions, and the conversion from either derived class is implicit. Both classes declare Features as the same std::map type, so a single alias serves both, and a braced map can be written directly at the call.

The function walks the expected map, compares each pointer with EXPECT_EQ and collects the names. It then compares featureNames with the collected names through ElementsAreArray. A std::map iterates in key order, so the collected names are already sorted, and the comparison stays as strict as ElementsAre: a missing name, an extra name or a different order fails. Finally it asks for "unknown", which none of the expected maps contains, and expects nullptr. That replaces the "c" lookup in the map test and extends the same check to both chained providers.

I considered a typed test suite over the two provider classes. It would remove the casts, but it suits the chain test badly, because only the diarizer overload accepts additional features, and the checks on the returned providers would still need a shared form. A custom gmock matcher would also work, but it needs its own description and mismatch output to be useful. A plain function with ordinary expectations gives readable failures for less code.

Moving expectations into a function means that failures are reported at lines inside it, so the call has to be identifiable. SCOPED_TRACE with the label does that, and a second SCOPED_TRACE inside the loop adds the feature name. With the copied a from above, the failure now carries the traces "a" and "diarizer". When the provider is correct, both versions pass: "a" gives the original array value, "b" gives the integer value 7, and the names are "a" and "b".

The chained diarizer case deserves care, because it is the one where an additional feature has the same name as the chained value. It passes stale under "input" and expects encoded there. The expected map therefore has to be extra under "extra" and encoded under "input", written out independently of the additional features passed to chain. If chain kept stale, the present EXPECT_EQ on "input" fails, and the new comparison for that name fails in the same way. The ASSERT_NE checks have to stay before the calls, since a null unique_ptr must not be dereferenced to form the reference.

The map test can pass the same const map to the constructor and to the check, because the constructor takes its map by value and the test's own map is left untouched. Identity is still what gets compared, since copying the map copies shared pointers and not the values. I include string and vector directly, because the new function names both types. ElementsAre stays declared, as the batch checks probably still compare names with it; batchProvider wraps arrays in value objects of its own, so a comparison by value pointer does not suit them.

@@ -7,6 +7,9 @@
  * and mask arrays index by index into providers with "waveform" and "mask" features.
  */
 #include "speech/Shared/ZeroCopyFeatureProvider.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +25,10 @@
 using platform::MLMultiArray;
 using testsupport::makeArray;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+
+// Both providers declare this same map type.
+using Features = ZeroCopyFeatureProvider::Features;
 
 // Wraps a one-element array holding value, so each call gives a distinct pointer to compare by
 // identity.
@@ -29,21 +36,30 @@
   return std::make_shared<const MLFeatureValue>(makeArray({1}, {value}));
 }
 
+// Checks that the provider holds exactly the expected features: it lists their names in sorted
+// order, answers each name with the very value object, and has nothing under an unknown name. The
+// provider is driven through the MLFeatureProvider base, so the checks go through its overrides.
+// The label names the provider in failure messages.
+void expectFeatures(const std::string& label, const platform::MLFeatureProvider& provider,
+                    const Features& expected) {
+  SCOPED_TRACE(label);
+  std::vector<std::string> names;
+  for (const auto& [name, value] : expected) {
+    SCOPED_TRACE(name);
+    // Pointer equality: the provider hands back the very object it was given.
+    EXPECT_EQ(provider.featureValue(name), value);
+    names.push_back(name);
+  }
+  EXPECT_THAT(provider.featureNames(), ElementsAreArray(names));
+  EXPECT_EQ(provider.featureValue("unknown"), nullptr);
+}
+
 TEST(ZeroCopyFeatureProviderTest, ProvidersAnswerFromTheirMap) {
   auto a = arrayValue(1);
   auto b = std::make_shared<const MLFeatureValue>(int64_t{7});
-  ZeroCopyFeatureProvider plain({{"a", a}, {"b", b}});
-  ZeroCopyDiarizerFeatureProvider diarizer({{"a", a}, {"b", b}});
-  // Both providers are driven through the MLFeatureProvider base, so the checks go through their
-  // overrides.
-  for (const platform::MLFeatureProvider* provider : {static_cast<const platform::MLFeatureProvider*>(&plain),
-                                                      static_cast<const platform::MLFeatureProvider*>(&diarizer)}) {
-    EXPECT_THAT(provider->featureNames(), ElementsAre("a", "b"));
-    // Pointer equality: the provider hands back the very object it was given.
-    EXPECT_EQ(provider->featureValue("a"), a);
-    EXPECT_EQ(provider->featureValue("b"), b);
-    EXPECT_EQ(provider->featureValue("c"), nullptr);
-  }
+  const Features features{{"a", a}, {"b", b}};
+  expectFeatures("plain", ZeroCopyFeatureProvider(features), features);
+  expectFeatures("diarizer", ZeroCopyDiarizerFeatureProvider(features), features);
 }
 
 TEST(ZeroCopyFeatureProviderTest, ChainPassesTheVeryValueOnOrNothing) {
@@ -57,15 +73,13 @@
 
   auto plain = ZeroCopyFeatureProvider::chain(outputs, "encoded", "input");
   ASSERT_NE(plain, nullptr);
-  EXPECT_THAT(plain->featureNames(), ElementsAre("input"));
-  EXPECT_EQ(plain->featureValue("input"), encoded);
+  expectFeatures("plain", *plain, {{"input", encoded}});
 
   auto diarizer = ZeroCopyDiarizerFeatureProvider::chain(outputs, "encoded", "input",
                                                          {{"extra", extra}, {"input", stale}});
   ASSERT_NE(diarizer, nullptr);
-  EXPECT_THAT(diarizer->featureNames(), ElementsAre("extra", "input"));
-  EXPECT_EQ(diarizer->featureValue("input"), encoded);
-  EXPECT_EQ(diarizer->featureValue("extra"), extra);
+  // The chained value replaces the stale extra of the same name.
+  expectFeatures("diarizer", *diarizer, {{"extra", extra}, {"input", encoded}});
 }
 
 // Three waveforms with two masks give two providers, and no waveforms give none, so the count is
